Convolution products over long inputs with few panels of output rows are meant to be divided by steps, so that more than one thread gets work. Today the division is lopsided or missing. With a single panel, 64 steps stay in one piece, 65 steps become 64 and 1, and the product over PackedWeights is not divided by steps at all. All three convProduct overloads should divide such inputs into pieces of nearly equal length, so that a second thread actually shortens the call. Results must stay the same, and inputs under 64 steps should be divided as they are now.

Each convProduct overload hands the thread pool one item per panel of output rows. When a convolution has few panels that is not enough work to share, so the Matrix and PairedWeights overloads also cut the steps into blocks, with the block length coming from stepBlockFor. Its comment states the aim: both threads should get work when there are few panels. The arithmetic does not deliver that for many lengths.

The function applies when panels is below 8 and steps is at least 64. It takes a quarter of the steps, raises that to at least 32, and then rounds it up to a multiple of 64. The last rounding cancels the minimum, because anything from 1 to 64 becomes 64. The branch therefore never returns a block shorter than 64, and an input of exactly 64 steps passes the condition and still ends up as one block.

The remainder is the second half of the problem. Each block has the full length except the last, which takes whatever is left. For 65 steps and one panel the items are 64 steps and 1 step, so one thread does nearly everything. In the Matrix overload the item with the single step also widens the whole panel of weights for it. For 257 steps the quarter is 65, the block becomes 128, and the items are 128, 128 and 1.

The PackedWeights overload has no division by steps. It calls parallelFor(panels, ...) and gives every item all the steps, so a convolution with up to PACKED_ROWS outputs, which is 32, is always one item however long the input is. The speech decoder packs weights from PACKED_ROWS / 2 output channels upwards when it does not run time along the vectors, so single-panel convolutions are an ordinary case there. Most of those inputs are probably short, since that choice is made from the usual number of steps, but nothing prevents a longer call.

Lowering the rounding from 64 to 16 would be the smallest fix, but it keeps the bad remainder: 100 steps would become 32, 32, 32 and 4. I prefer to choose the number of blocks first and then spread the steps over them. The count is the smaller of 4 and steps / 32, under the same condition as today, and 1 otherwise. That keeps the existing ceiling of four blocks per panel and makes the intended minimum of 32 steps real.

To place the boundaries I count the steps in units of GEMM_STEP_SLACK, rounded up, and start block b at units * b / blocks, scaled back to steps. Every block then starts on a multiple of 16, the widest vector of floats any table uses, so the time-along-vectors path still begins its blocks on whole vectors of its channel-major copy. The end of the last block is clamped to steps. Block lengths differ by at most 16 steps, and the integer division gives the last block the larger share of units, so a partial vector at the end never leaves it tiny.

With one panel, 64 steps now give 32 and 32, and 65 steps give 32 and 33. For 257 steps there are 17 units in four blocks starting at 0, 64, 128 and 192, so the lengths are 64, 64, 64 and 65. Below 64 steps, or with 8 panels or more, there is one block that starts at 0 and covers all the steps, which is the present division.

The results should not move. The contract of convProduct says that a step gets the same bits whatever the length and the split between threads, and the packed and paired variants promise the same sums for a step whatever the number of steps. Items write disjoint rows and steps of y. In the packed overload, x and y must both advance by the block's first step, and the bias must be added over the block's own steps only; adding it over all the steps would apply it once per block.

There is a cost. At 128 steps the Matrix overload goes from two blocks per panel to four, so each panel is widened four times instead of twice. With at least 32 steps behind each widening I expect that to be small next to the product, and the balance is worth more. The comment there says panels are widened once and used for every step, which is not true once steps are divided, so it should speak of one work item instead.

A test should compare outputs bit for bit between one long call and the same steps computed in calls shorter than 64, for all three overloads, at 64, 65, 130 and 257 steps with a single panel and a bias that is not zero. A wrong offset into x or y, or a bias added twice, shows up at once that way. The balance itself does not appear in the results, so it is better judged by timing on a machine with two or more threads.

@@ -273,11 +273,27 @@
   return {low, high};
 }
 
-// Long inputs are also split by steps so that both threads get work when
-// there are few panels: the block of steps of one work item.
-int64_t stepBlockFor(int64_t panels, int64_t steps) {
-  if (panels < 8 && steps >= 64) return roundUp(std::max<int64_t>(32, (steps + 3) / 4), 64);
-  return steps;
+// Long inputs are also split by steps so that the threads get work when
+// there are few panels: how many blocks of steps each panel is cut into,
+// none of them shorter than 32 steps when there are several.
+int64_t stepBlocksFor(int64_t panels, int64_t steps) {
+  if (panels < 8 && steps >= 64) return std::min<int64_t>(4, steps / 32);
+  return 1;
+}
+
+// The steps [first, first + count) of one work item.
+struct StepRange {
+  int64_t first;
+  int64_t count;
+};
+
+// Block `block` of `steps` steps cut into `blocks`: each starts on a multiple
+// of GEMM_STEP_SLACK, and their lengths differ by at most that many steps.
+StepRange stepRange(int64_t block, int64_t blocks, int64_t steps) {
+  const int64_t units = (steps + GEMM_STEP_SLACK - 1) / GEMM_STEP_SLACK;
+  const int64_t first = units * block / blocks * GEMM_STEP_SLACK;
+  const int64_t end = std::min(steps, units * (block + 1) / blocks * GEMM_STEP_SLACK);
+  return {first, end - first};
 }
 
 }  // namespace
@@ -316,18 +332,16 @@
   }
   std::vector<int32_t> panelTaps(static_cast<size_t>(taps));
   for (int t = 0; t < taps; ++t) panelTaps[size_t(t)] = t;
-  // Panels of rows are widened once and used for every step.
+  // A work item widens its panel of rows once and uses it for all its steps.
   const int64_t panelRows = 24;
   const int64_t panels = (weights.rows + panelRows - 1) / panelRows;
-  const int64_t stepBlock = stepBlockFor(panels, steps);
-  const int64_t stepBlocks = (steps + stepBlock - 1) / stepBlock;
+  const int64_t stepBlocks = stepBlocksFor(panels, steps);
   ThreadPool::shared().parallelFor(panels * stepBlocks, [&](int64_t item) {
     int64_t panel = item / stepBlocks;
-    int64_t block = item % stepBlocks;
     int64_t row0 = panel * panelRows;
     int64_t rows = std::min(panelRows, weights.rows - row0);
-    int64_t t0 = block * stepBlock;
-    int64_t count = std::min(stepBlock, steps - t0);
+    const StepRange range = stepRange(item % stepBlocks, stepBlocks, steps);
+    const int64_t t0 = range.first, count = range.count;
     if (int64_t(panelBuffer.size()) < rows * panelCols) panelBuffer.resize(size_t(rows * panelCols));
     float* panelData = panelBuffer.data();
     widenPanel(weights, in, tapWeight, row0, rows, panelData);
@@ -378,14 +392,17 @@
   const KernelTable& k = kernels();
   const int64_t cols = weights.kernel * weights.in, groups = cols / weights.group;
   const int64_t panels = (weights.rows + PACKED_ROWS - 1) / PACKED_ROWS;
-  ThreadPool::shared().parallelFor(panels, [&](int64_t p) {
-    const int64_t row0 = p * PACKED_ROWS;
+  const int64_t stepBlocks = stepBlocksFor(panels, steps);
+  ThreadPool::shared().parallelFor(panels * stepBlocks, [&](int64_t item) {
+    const int64_t p = item / stepBlocks, row0 = p * PACKED_ROWS;
     const int64_t rows = std::min(PACKED_ROWS, weights.rows - row0);
-    float* out = y + row0;
+    const StepRange range = stepRange(item % stepBlocks, stepBlocks, steps);
+    const int64_t t0 = range.first, count = range.count;
+    float* out = y + t0 * yStride + row0;
     k.packedGemmQ8(weights.weights.data() + p * cols * PACKED_ROWS, weights.scales.data() + p * groups * PACKED_ROWS,
-                   weights.group, rows, weights.in, tapWeight.data(), tapOffset.data(), int(tapWeight.size()), x,
-                   xStride, steps, out, yStride);
-    if (bias) addBias(out, yStride, steps, rows, bias + row0);
+                   weights.group, rows, weights.in, tapWeight.data(), tapOffset.data(), int(tapWeight.size()),
+                   x + t0 * xStride, xStride, count, out, yStride);
+    if (bias) addBias(out, yStride, count, rows, bias + row0);
   });
 }
 
@@ -438,12 +455,12 @@
   const uint32_t* xp = target - low * pairs;
   const int64_t panelPairs = weights.kernel * pairs * PAIR_ROWS;
   const int64_t panels = (weights.rows + PAIR_ROWS - 1) / PAIR_ROWS;
-  const int64_t stepBlock = stepBlockFor(panels, steps);
-  const int64_t stepBlocks = (steps + stepBlock - 1) / stepBlock;
+  const int64_t stepBlocks = stepBlocksFor(panels, steps);
   ThreadPool::shared().parallelFor(panels * stepBlocks, [&](int64_t item) {
     const int64_t panel = item / stepBlocks, row0 = panel * PAIR_ROWS;
     const int64_t rows = std::min(PAIR_ROWS, weights.rows - row0);
-    const int64_t t0 = (item % stepBlocks) * stepBlock, count = std::min(stepBlock, steps - t0);
+    const StepRange part = stepRange(item % stepBlocks, stepBlocks, steps);
+    const int64_t t0 = part.first, count = part.count;
     float* out = y + t0 * yStride + row0;
     k.pairGemm(weights.pairs.data() + panel * panelPairs, rows, pairs, tapWeight.data(), tapOffset.data(),
                int(tapWeight.size()), xp + t0 * pairs, pairs, count, out, yStride);
